URL parsing and printing ask the C library whether a byte is a letter or digit, so the answer depends on the process locale. In a single-byte locale such as Latin-1, a byte like 0xE9 passes as an ordinary letter in a host name, in user info and in a printed path, while the default locale refuses or percent-encodes it. The characters each URL component allows are also spelled out again at each check. Make the result the same in every locale, matching today's default-locale behaviour and error texts, with the allowed characters of each component stated in one place.

The weakness starts in isUnreserved, which calls std::isalnum. That function answers according to the current C locale, whereas RFC 3986 defines its letters and digits as ASCII. The scheme code in parseUrl has the same dependence through std::isalpha, std::isalnum and std::tolower. As long as the process stays in the default "C" locale, the two notions agree and nothing goes wrong.

They stop agreeing once something in the process calls setlocale with a single-byte locale. In Latin-1, byte 0xE9 is a letter, so isUnreserved(0xE9) is true. The host name check, validUserinfo, escape and the raw path test in toString all rely on isUnreserved, so all four change their answer together. In a UTF-8 locale a lone byte above 0x7F is normally not classified as a letter, which makes the difference easy to miss. Whether any program that uses this code sets a locale still has to be checked, but URL syntax should not depend on that answer.

Take the input http://h/ followed by the single byte 0xE9. In the default locale, toString finds a byte in rawPath that needs encoding, falls back to escape, and prints http://h/%E9. In a Latin-1 locale the same code considers the raw spelling usable and prints the bare byte. With fixed ASCII sets, the printed form is http://h/%E9 in both cases.

The second input is a host name that contains the byte, such as http://caf, then 0xE9, then a slash. Today the default locale refuses it with the "invalid character" error, and a Latin-1 locale accepts it and stores the byte in u.host. Under the new code it is refused in both, with the same error text, because the message still quotes exactly the one offending byte.

There is a second awkwardness beside the locale. The rule for what a component may contain is written out by hand at each check: unreserved, sub-delimiters and '%' for the host, the same plus ':' for user info, and another list with ':', '@', '/' and '%' in toString. The path list appears once more in escape, without the '%'. The list in toString must stay equal to the one in escape plus '%', and at present nothing except care ensures that.

Replacing std::isalnum with an ASCII range test inside isUnreserved would fix most of the locale problem in one line. It would leave the scheme code to be handled separately, though, and the repeated lists would remain. Since every one of these checks asks whether a byte belongs to a set, I prefer to make the set itself the thing that is named, and derive the component sets from one another.

So I want a small ByteSet class holding 256 flags, built at compile time. It offers has for one byte, prefix for the length of the leading run of members, and covers for a whole string. A union operator lets the definitions follow the grammar: kNameChars is the unreserved characters plus the sub-delimiters, kPathChars adds '/', ':' and '@', and the raw variants add the percent sign. The constants are constexpr in the anonymous namespace, so there is no start-up order to consider and nothing new for other files to see.

The escape function currently takes a bool that selects between user info and path. Its condition excludes ':' and '@' from the sub-delimiters for user info, although neither character is a sub-delimiter, so that part never has an effect. Passing the allowed set instead removes the flag and the dead condition. A user name p@s:1 is still printed as p%40s%3A1, because neither '@' nor ':' is in kNameChars.

One property matters for that interface: a set given to escape must not contain '%'. If it did, a literal percent sign would be printed unencoded and would read back as the start of an escape. I state this with a static_assert on both output sets, and add another that ':' and '@' are absent from kNameChars. These conditions are cheap to check at compile time and would otherwise live only in comments.

Lowering the scheme needs some care. std::tolower also follows the locale, and a Turkish locale is free to map 'I' to something other than 'i'. Every character that can occur in a scheme, apart from A to Z, already has bit 0x20 set: '+' is 0x2B, '-' is 0x2D, '.' is 0x2E, and the digits run from 0x30 to 0x39. Setting that bit therefore lowers the capitals and leaves the other scheme characters unchanged, which is the same folding that hexVal describes in its comment.

The scan for the scheme can use prefix starting at position 0, where the present loop starts at 1. The result is the same, because the first byte has already been tested as a letter and letters are members of kSchemeChars. For localhost:80 the run has length 9 and stops at the colon, so localhost remains the scheme. For example.com/x the run stops at the slash, and rest stays whole.

Empty strings need to keep their present treatment. covers returns true for an empty string, so "host:" still parses with an empty port, and empty user info is still valid. Bytes above 0x7F are a further trap, since char may be signed. The class converts to unsigned char in a single place before indexing the table, so callers can pass a plain char safely. The control character test has no locale problem, but it is also a set question, so I express it as 0x00 to 0x1F plus 0x7F, the same bytes as before.

Callers should notice nothing in the default locale. The proxy setting, the broker URL and the cache URL all go through parseUrl, and what it accepts and the error texts it gives stay as they are there. The visible difference is limited to processes in another locale: bytes that used to pass as letters there are now refused in host names and user info, and are percent-encoded when a path is printed. That is the intended outcome.

A test should cover the two inputs above in the default locale, and repeat them after setlocale with a Latin-1 locale where the machine has one installed, skipping that half otherwise. It should also pin down that HTTP+X.1-A:b yields the scheme http+x.1-a, that p@s:1 survives printing and parsing as a user name, that a raw "a b" in a path prints as a%20b, and that "host:" after "//" leaves the port empty. Together these exercise the scheme, host and path sets on both their accepting and their refusing side.

@@ -1,7 +1,8 @@
 // RFC 3986 URL references, as far as proxy settings need them.
 
-#include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/goquote.hpp"
 #include "platform/net/addr.hpp"
@@ -10,12 +11,67 @@
 namespace pt {
 namespace {
 
-bool isUnreserved(unsigned char c) {
-  return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
-}
-bool isSubDelim(unsigned char c) {
-  return std::string_view("!$&'()*+,;=").find(static_cast<char>(c)) != std::string_view::npos;
-}
+// A set of bytes, built at compile time. Membership is a table lookup, so unlike std::isalnum it
+// gives the same answer in every locale.
+class ByteSet {
+ public:
+  constexpr ByteSet() = default;
+  constexpr explicit ByteSet(std::string_view members) {
+    for (char c : members) in_[slot(c)] = true;
+  }
+  // Both ends belong to the range.
+  static constexpr ByteSet range(unsigned char first, unsigned char last) {
+    ByteSet r;
+    for (std::size_t i = first; i <= last; ++i) r.in_[i] = true;
+    return r;
+  }
+  friend constexpr ByteSet operator|(ByteSet a, const ByteSet& b) {
+    for (std::size_t i = 0; i < a.in_.size(); ++i) a.in_[i] = a.in_[i] || b.in_[i];
+    return a;
+  }
+
+  constexpr bool has(char c) const { return in_[slot(c)]; }
+  // The length of the run of members at the start of s.
+  constexpr std::size_t prefix(std::string_view s) const {
+    std::size_t n = 0;
+    while (n < s.size() && has(s[n])) ++n;
+    return n;
+  }
+  // True when s holds members only, so also when s is empty.
+  constexpr bool covers(std::string_view s) const { return prefix(s) == s.size(); }
+
+ private:
+  // char may be signed; a byte above 0x7F must not become a negative index.
+  static constexpr std::size_t slot(char c) { return static_cast<unsigned char>(c); }
+  std::array<bool, 256> in_{};
+};
+
+// The character classes of RFC 3986, which are ASCII only.
+constexpr ByteSet kControl = ByteSet::range(0x00, 0x1F) | ByteSet::range(0x7F, 0x7F);
+constexpr ByteSet kAlpha = ByteSet::range('A', 'Z') | ByteSet::range('a', 'z');
+constexpr ByteSet kDigit = ByteSet::range('0', '9');
+constexpr ByteSet kUnreserved = kAlpha | kDigit | ByteSet("-._~");
+constexpr ByteSet kSubDelims("!$&'()*+,;=");
+
+// What each component may hold without encoding. kNameChars serves user names, passwords and host
+// names. It lacks ':' and '@', since a colon in the user name would read back as the start of the
+// password and kRawUserinfo refuses a plain '@': p@s:1 becomes p%40s%3A1. In a path both stay, as
+// does the slash.
+constexpr ByteSet kSchemeChars = kAlpha | kDigit | ByteSet("+-.");
+constexpr ByteSet kNameChars = kUnreserved | kSubDelims;
+constexpr ByteSet kPathChars = kNameChars | ByteSet("/:@");
+
+// The same components as written, escapes included. A percent sign passes without a look at its
+// digits, which unescape checks later. An '@' is no part of kRawUserinfo, so a@b@host is refused
+// even though parseUrl splits at the last '@'.
+constexpr ByteSet kRawHost = kNameChars | ByteSet("%");
+constexpr ByteSet kRawUserinfo = kRawHost | ByteSet(":");
+constexpr ByteSet kRawPath = kPathChars | ByteSet("%");
+
+// A plain '%' on output would read back as the start of an escape.
+static_assert(!kNameChars.has('%') && !kPathChars.has('%'));
+static_assert(!kNameChars.has(':') && !kNameChars.has('@'));
+
 int hexVal(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   // Setting bit 0x20 folds A-F onto a-f, so one range test covers both cases.
@@ -49,17 +105,12 @@
   return out;
 }
 
-// Characters outside the allowed set are percent-encoded on output.
-std::string escape(std::string_view s, bool userinfo) {
+// Characters outside the allowed set, kNameChars or kPathChars, are percent-encoded on output.
+std::string escape(std::string_view s, const ByteSet& allowed) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : s) {
-    // In user info ':' and '@' are encoded, since a colon in the user name would read back as the
-    // start of the password and validUserinfo refuses a plain '@': p@s:1 becomes p%40s%3A1. In a
-    // path both stay, as does the slash.
-    bool keep = isUnreserved(c) || (isSubDelim(c) && !(userinfo && (c == ':' || c == '@'))) ||
-                (!userinfo && (c == '/' || c == ':' || c == '@'));
-    if (keep) {
+    if (allowed.has(static_cast<char>(c))) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
@@ -68,23 +119,6 @@
     }
   }
   return out;
-}
-
-// A percent sign passes without a look at its digits, which unescape checks later. An '@' does not
-// pass, so a@b@host is refused even though parseUrl splits at the last '@'.
-bool validUserinfo(std::string_view s) {
-  for (unsigned char c : s) {
-    if (!isUnreserved(c) && !isSubDelim(c) && c != ':' && c != '%') return false;
-  }
-  return true;
-}
-
-// Checks digits, not the range. An empty port is accepted, so "host:" parses with port left empty.
-bool validPort(std::string_view p) {
-  for (char c : p) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
 }
 
 base::Status parseHostPort(Url& u, std::string_view hp) {
@@ -106,21 +140,20 @@
     }
   } else {
     // The last colon starts the port. For an unbracketed ::1 that leaves a colon as the host,
-    // which the loop below refuses, so IPv6 addresses need brackets.
+    // which the check below refuses, so IPv6 addresses need brackets.
     auto colon = hp.rfind(':');
     std::string_view host = hp.substr(0, colon);
-    for (unsigned char c : host) {
-      if (!isUnreserved(c) && !isSubDelim(c) && c != '%') {
-        return base::fail(urlError("invalid character " +
-                                   base::quote(std::string_view(reinterpret_cast<char*>(&c), 1)) +
-                                   " in host name"));
-      }
+    if (std::size_t bad = kRawHost.prefix(host); bad < host.size()) {
+      return base::fail(
+          urlError("invalid character " + base::quote(host.substr(bad, 1)) + " in host name"));
     }
     u.host = TRY(unescape(host));
     if (colon != std::string_view::npos) rest = hp.substr(colon);
   }
   if (!rest.empty()) {
-    if (!validPort(rest.substr(1))) {
+    // Checks digits, not the range. An empty port is accepted, so "host:" parses with port left
+    // empty.
+    if (!kDigit.covers(rest.substr(1))) {
       return base::fail(urlError("invalid port " + base::quote(rest) + " after host"));
     }
     u.port = std::string(rest.substr(1));
@@ -131,8 +164,8 @@
 }  // namespace
 
 base::Result<Url> parseUrl(std::string_view text) {
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7F) return base::fail(urlError("invalid control character in URL"));
+  for (char c : text) {
+    if (kControl.has(c)) return base::fail(urlError("invalid control character in URL"));
   }
   Url u;
   std::string_view rest = text;
@@ -144,18 +177,14 @@
   }
   // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), ending at the first ":"
   if (!rest.empty() && rest[0] == ':') return base::fail(urlError("missing protocol scheme"));
-  if (!rest.empty() && std::isalpha(static_cast<unsigned char>(rest[0]))) {
-    std::size_t i = 1;
-    while (i < rest.size() && (std::isalnum(static_cast<unsigned char>(rest[i])) ||
-                               rest[i] == '+' || rest[i] == '-' || rest[i] == '.')) {
-      ++i;
-    }
+  if (!rest.empty() && kAlpha.has(rest[0])) {
+    std::size_t i = kSchemeChars.prefix(rest);
     // Without the colon the run was no scheme and rest stays whole, as with example.com/x. In
     // localhost:80 the run does end at a colon, so localhost becomes the scheme and 80 the path.
     if (i < rest.size() && rest[i] == ':') {
-      for (std::size_t k = 0; k < i; ++k) {
-        u.scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(rest[k]))));
-      }
+      // Of the scheme characters only A-Z lack bit 0x20, so setting it lowers them and leaves the
+      // others as they are.
+      for (char c : rest.substr(0, i)) u.scheme.push_back(static_cast<char>(c | 0x20));
       rest = rest.substr(i + 1);
     }
   }
@@ -173,7 +202,7 @@
     auth = auth.substr(0, slash);
     if (auto at = auth.rfind('@'); at != std::string_view::npos) {
       std::string_view info = auth.substr(0, at);
-      if (!validUserinfo(info)) return base::fail(urlError("invalid userinfo"));
+      if (!kRawUserinfo.covers(info)) return base::fail(urlError("invalid userinfo"));
       // The first colon divides: u:a:b gives the user u and the password a:b. A bare "u:" still
       // sets hasPassword, so toString can write the colon back.
       auto colon = info.find(':');
@@ -205,8 +234,8 @@
   if (!hostPort.empty() || hasUser) {
     s += "//";
     if (hasUser) {
-      s += escape(user, true);
-      if (hasPassword) s += ":" + escape(password, true);
+      s += escape(user, kNameChars);
+      if (hasPassword) s += ":" + escape(password, kNameChars);
       s += "@";
     }
     s += hostPort;
@@ -215,12 +244,8 @@
   // The raw spelling is printed if it still decodes to path, which fails once path alone was
   // changed, and if it has no character that needs encoding. A raw "a b" matches path but is
   // printed as a%20b.
-  bool rawUsable = fromRaw && *fromRaw == path &&
-                   std::all_of(rawPath.begin(), rawPath.end(), [](unsigned char c) {
-                     return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@' || c == '/' ||
-                            c == '%';
-                   });
-  std::string p = rawUsable ? rawPath : escape(path, false);
+  bool rawUsable = fromRaw && *fromRaw == path && kRawPath.covers(rawPath);
+  std::string p = rawUsable ? rawPath : escape(path, kPathChars);
   // A colon in the first segment of a relative path would read back as a scheme.
   if (scheme.empty() && hostPort.empty() && !hasUser &&
       p.substr(0, p.find('/')).find(':') != std::string::npos) {
